When the desktop's dialog tool is found but cannot be executed, for example because it is a script whose interpreter is missing, the sign-in's anchor window never appears. Even so, `AnchorWindow::show` returns a window and soon runs the `closed` callback, as if the user had cancelled.

Please have `show` return no window in that case, as it already does when it cannot fork, and leave `closed` uncalled. The same should hold when the child cannot open `/dev/null`, or when `show` lacks the descriptors it needs. A window that does start must behave as it does today.

Today `show` forks, and the child redirects its standard descriptors to `/dev/null` and calls `execv`. If `execv` returns, the child ends with `_exit(127)`. The parent learns nothing of this, because it checks only whether `fork` itself failed. It then builds an `AnchorWindow` around the pid and starts the `watch_` thread.

That thread is where the failure turns into a cancellation. It waits for the pid with `waitpid`, never looks at `status`, and runs `closed_` unless `dismissed_` is set. A child that dies before becoming the dialog tool therefore looks the same as a user pressing Cancel. `closed` is documented to run when the user closes the window, and the caller uses it to cancel the sign-in, so a broken tool can cancel a sign-in that the browser could probably still finish.

Take a `/usr/bin/zenity` that is a script naming an interpreter that is not installed. Under the present code `execv` fails with `ENOENT`, the child exits with 127, `waitpid` returns, `dismissed_` is still false and `closed_` runs. What I want is for `show` to return `nullptr` and leave the callback alone. Callers already have to accept a null result, since `show` gives one when there is no desktop session or no dialog tool.

The obvious small fix is to test for exit status 127 in the watcher, but it comes too late. By then `show` has returned a window object that stands for nothing on the screen, and the caller cannot tell. The status is also ambiguous, because a tool that did start can exit with 127 itself. Switching to `posix_spawn` would report the error directly, but the comment above the fork explains why it is not used: the child has to call `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that the window cannot outlive the helper.

So I keep the fork and add a pipe created with `pipe2` and `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. In the example above the parent's `read` returns 1, so `show` reaps the child and returns `nullptr`. With a working zenity `read` returns 0, and `show` goes on to create the window and its watcher as before. The parent must close its own copy of the write end before reading, or it would never see end of file.

The child still runs under the rule that only async-signal-safe calls are allowed after the fork. The failure helper uses only `write` and `_exit`, both of which qualify. It retries `write` on `EINTR`, as the read and the wait do. The failed `open` of `/dev/null` goes through the same helper, since no window appears in that case either. The `getppid` check can keep its plain `_exit(127)`, because there the parent is gone and nobody is left to read a report.

Descriptors need care on the other paths. If `pipe2` fails, `show` returns `nullptr`, the same answer as for a failed fork. If `fork` fails, both ends have to be closed before returning, otherwise each failed attempt leaks two descriptors. On the failed-start path the child has to be waited for in `show` itself, since no watcher thread exists yet to reap it. That is the same `EINTR` loop the watcher runs, so I move it into one helper that both use.

There are two limits I accept. `show` now blocks until the child reaches `execv` or gives up, which should normally be brief, though a tool on a stalled network mount would hold it longer. And the pipe says only whether the program was executed. A tool that starts and then ends by itself is still handled by the watcher as it is now. If `read` fails for a reason other than `EINTR`, I treat the tool as started, because the watcher then still covers the child.

A test should put an executable `zenity` with a nonexistent interpreter first on `PATH`, set `DISPLAY`, and check that `show` returns null and that the callback has not run. A second test with a script that exits at once should still get a window and exactly one call to `closed`. A third, with a script that sleeps, should check that destroying the window makes no call. The command line from `anchorWindowCommand` is not touched, so expectations about its words keep holding.

@@ -20,6 +20,31 @@
 constexpr const char* anchorText =
     "Continue in your browser to sign in with Apple.\n\nClosing this window cancels the sign-in.";
 
+/// Waits until the process `tool` has ended, and reaps it.
+void waitForEnd(pid_t tool) {
+  while (::waitpid(tool, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// In the forked child: tells the parent through `report` that the tool cannot be run, and
+/// ends. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  while (::write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// In the parent: whether the tool was executed. A byte in the pipe means that it was not; a
+/// successful execv closes the child's end with nothing written.
+bool toolStarted(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  return got <= 0;
+}
+
 }  // namespace
 
 std::vector<std::string> anchorWindowCommand(const std::string& tool, const std::string& title) {
@@ -41,27 +66,40 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Through this pipe the child reports that the tool cannot be run.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
+
   // fork rather than posix_spawn: the window must not outlive the helper, which ends with
   // _Exit from wherever the reply is written, so the tool asks to be killed with this thread.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here: the helper has other threads.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     int none = ::open("/dev/null", O_RDWR);
-    if (none < 0) ::_exit(127);
+    if (none < 0) failStart(report[1]);
     // Nothing the tool prints may reach the host's pipes.
     for (int fd : {0, 1, 2}) ::dup2(none, fd);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(report[1]);
+  }
+  ::close(report[1]);
+  const bool started = toolStarted(report[0]);
+  ::close(report[0]);
+  if (!started) {
+    waitForEnd(pid);
+    return nullptr;
   }
   std::unique_ptr<AnchorWindow> window(new AnchorWindow(pid, std::move(closed)));
   window->watch_ = std::thread([raw = window.get()] {
-    int status = 0;
-    while (::waitpid(raw->tool_, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(raw->tool_);
     if (!raw->dismissed_) raw->closed_();
   });
   return window;
